A running program always gets the software device with the full abilities of the current setup. How the engine behaves on a weaker adapter can only be tried from code that installs another setup. Let the environment variable SOFTWARE_D3D_LIMITS hold a comma-separated list that takes abilities away from factories made by createDirect3D: software-vertex, pow2, square, texture-size=N and texture-memory=N, the last in megabytes. Limits may only lower what the setup offers. Items that are unknown, malformed or without effect are ignored. The adapter description should name the limits that took effect. Without the variable, nothing changes.

createDirect3D is one statement today: it constructs a Direct3D from currentDeviceSetup() and returns it. Whatever that setup offers is what the caller gets, and nothing outside the program has a say in it. By default that is a generous device, with textures up to 4096 on a side, 256 MB of texture memory and hardware vertex processing.

DeviceSetup already has fields for a weaker adapter: hardwareVertexProcessing, powerOfTwoTexturesOnly, squareTexturesOnly, maxTextureSize and textureMemory. Only code can set them, though, usually through a DeviceSetupScope. That suits a test, but somebody who wants to watch the whole engine cope with 256-texel textures has to change the source and build again. The need is therefore a way to reach existing fields from outside, and no new device behaviour is required.

The right place is createDirect3D itself. Both engine windows obtain their factory from it, and so does the Direct3D 8 wrapper, so one change there reaches every back end. The constructor would be the wrong place, because code that builds a Direct3D from an explicit setup has said exactly what it wants. The environment should not alter that.

I choose an environment variable over a command-line switch or a configuration entry because this function takes no arguments and knows nothing of the program around it. std::getenv needs only the standard library and leaves the signature alone. The name SOFTWARE_D3D_LIMITS says which device it concerns and that it takes things away.

A single variable with a list seems better to me than five variables. The value can be copied as one piece, and an absent variable is one simple test. The items are software-vertex, pow2, square, texture-size=N and texture-memory=N. Texture memory is given in megabytes, since nobody wants to type byte counts, and it is shifted left by 20 to match the byte field in the setup.

The limits must only lower values. If texture-size=8192 could raise a setup of 4096, the variable would promise sizes that whoever wrote the setup did not intend, and the word limit would be false. So a number replaces the field only when it is smaller. The three flags follow the same rule: hardware processing can only go off, and the two texture restrictions can only go on.

Take the value software-vertex,texture-size=256 with the default setup. Under the present lines it has no effect at all, so the factory still holds hardwareVertexProcessing true and maxTextureSize 4096. Under the new lines the factory holds false and 256, and its description ends in " (limits: software-vertex, texture-size=256)". The capability and creation calls read the same setup, so they should follow without changes of their own.

Now take texture-size=8192,pow3. The first item is well formed but not below 4096, and the second is no known item. Neither changes a field, so the setup and its description come out exactly as they went in. That matches the present result, where the variable is never read.

Bad input needs a decision, because createDirect3D has no way to report a problem except through the object it returns. Refusing to make a factory over a typing mistake in a debugging aid would be too harsh. Ignoring the item without a trace would mislead whoever made the mistake. Naming the effective limits in the adapter description solves this: a misspelled item is simply missing from the text. The description field is also the natural carrier, since callers can already ask for it.

Numbers deserve strict parsing. std::from_chars accepts no leading blanks or plus sign, and for an unsigned type it rejects a minus sign as well. I also require that it consumes the whole remainder, so 256x is not taken as 256. A number too large for 32 bits is reported as an error and therefore ignored. Zero is ignored too, since a device with no texture size or no texture memory is a broken one rather than a weak one. The 32-bit megabyte count is widened to 64 bits before the shift, so the shift cannot overflow.

The list itself has few edge cases. An empty variable gives an empty list and the loop never runs. Two commas in a row, or a comma at the start, yield an empty item that matches nothing. Blanks are not trimmed, so an item with a blank in front is unknown, and the comment on the variable says that none are allowed. If one size is given twice, the smaller value wins in either order, and the description names each item that lowered the field when it was read.

Sharing matters as well. currentDeviceSetup() returns a const reference, and the present statement already copies from it into the constructor parameter. I make that copy a local variable, narrow it and move it into the factory. The installed setup is never modified, so a later factory starts from the full values and reads the variable afresh. The copy still shares its FaultInjection pointer as before, which means that failures armed by a test still reach the device.

The new parts are small helpers in the anonymous namespace, next to copyText and countBits, plus a few standard headers for number parsing, std::getenv, std::string_view and std::exchange. The opening comment of the file should mention the variable, since it describes what the file does with a setup. The comment in the header, that the factory is made with the current setup, remains exact while the variable is unset. Because the variable is optional and only this function reads it, I keep its explanation beside its name here.

A test should set the variable, call createDirect3D and compare getSetup() with the expected fields for each of the five items. It should also cover a number above the setup's own, a zero, trailing letters and an unknown word, and check that the description is then unchanged. One more case should check that currentDeviceSetup() keeps its values after a limited factory was made. Such tests have to clear the variable afterwards, because any factory made later through createDirect3D in the same process would be limited too.

@@ -3,13 +3,20 @@
  * it. The queries only read the setup: they check their arguments, then translate its fields into
  * the records and results callers expect. CreateDevice does the real work, going from injected
  * failure through argument checks and presenter to a constructed and initialized Device, which is
- * handed out only when every step has succeeded.
+ * handed out only when every step has succeeded. createDirect3D makes the factory from the current
+ * setup, less whatever the environment variable SOFTWARE_D3D_LIMITS takes away from it.
  */
 #include "platform/d3d/Direct3D.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/d3d/Device.h"
 #include "platform/d3d/PixelFormat.h"
@@ -17,6 +24,14 @@
 namespace platform::d3d {
 
 namespace {
+
+// The environment variable that takes abilities away from the device of a running program, so that
+// its behaviour on a weaker adapter can be tried without another build. The value is a list such
+// as "software-vertex,texture-size=256", with commas between the items and no blanks.
+constexpr const char* kLimitsVariable = "SOFTWARE_D3D_LIMITS";
+// The items that carry a number: texels on a side, and megabytes.
+constexpr std::string_view kTextureSizeItem = "texture-size=";
+constexpr std::string_view kTextureMemoryItem = "texture-memory=";
 
 // Cuts the text to 511 bytes so that the closing zero fits: a 600-byte text keeps its first 511
 // bytes and to[511] becomes 0.
@@ -26,6 +41,31 @@
     to[length] = 0;
 }
 
+// Cuts the first item off the list, together with the comma after it: "pow2,square" gives "pow2"
+// and leaves "square". The last item leaves the list empty.
+std::string_view takeItem(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// The number that follows the name in the item. Nothing when the item has another name, or when
+// the rest is 0 or not entirely a decimal number that fits 32 bits.
+std::optional<uint32_t> numberAfter(std::string_view name, std::string_view item) {
+    if (!item.starts_with(name)) {
+        return std::nullopt;
+    }
+    item.remove_prefix(name.size());
+    const char* const end = item.data() + item.size();
+    uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc{} || stopped != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // ANDing with flags - 1 clears the lowest set bit, so the loop runs once per set bit: 6 becomes 4,
 // then 0, which gives 2.
 int32_t countBits(uint32_t flags) {
@@ -34,6 +74,52 @@
         ++count;
     }
     return count;
+}
+
+// A limit that is not below the value leaves it alone. Returns whether the value changed.
+template <typename T>
+bool lowerTo(T& value, T limit) {
+    if (limit >= value) {
+        return false;
+    }
+    value = limit;
+    return true;
+}
+
+// Returns whether the item took anything away; an unknown or malformed item does not.
+bool applyLimit(DeviceSetup& setup, std::string_view item) {
+    if (item == "software-vertex") {
+        return std::exchange(setup.hardwareVertexProcessing, false);
+    }
+    if (item == "pow2") {
+        return !std::exchange(setup.powerOfTwoTexturesOnly, true);
+    }
+    if (item == "square") {
+        return !std::exchange(setup.squareTexturesOnly, true);
+    }
+    if (const std::optional<uint32_t> side = numberAfter(kTextureSizeItem, item)) {
+        return lowerTo(setup.maxTextureSize, *side);
+    }
+    if (const std::optional<uint32_t> megabytes = numberAfter(kTextureMemoryItem, item)) {
+        return lowerTo(setup.textureMemory, uint64_t{*megabytes} << 20);
+    }
+    return false;
+}
+
+// Applies the items in order and names those that took effect at the end of the description, as in
+// " (limits: pow2, texture-size=256)", so that a misspelled one shows by its absence.
+void applyLimits(DeviceSetup& setup, std::string_view list) {
+    std::string applied;
+    while (!list.empty()) {
+        const std::string_view item = takeItem(list);
+        if (applyLimit(setup, item)) {
+            applied += applied.empty() ? " (limits: " : ", ";
+            applied += item;
+        }
+    }
+    if (!applied.empty()) {
+        setup.description += applied + ")";
+    }
 }
 
 }  // namespace
@@ -193,7 +279,13 @@
 }
 
 Direct3D* createDirect3D() {
-    return new Direct3D(currentDeviceSetup());
+    // The limits narrow a copy: the current setup keeps its values for the next factory, which
+    // reads the variable again.
+    DeviceSetup setup = currentDeviceSetup();
+    if (const char* const limits = std::getenv(kLimitsVariable)) {
+        applyLimits(setup, limits);
+    }
+    return new Direct3D(std::move(setup));
 }
 
 }  // namespace platform::d3d
